The search tests check how a pause begins, but they say little about what happens afterwards. Please extend them so that they pin down:

- how the wait grows when the service refuses again after a pause, and that a success resets it;
- a remembered answer that goes stale during a pause;
- recovery after a rate-limited token request;
- a rate limit met right after a token renewal;
- an answer that cannot be read.

Without these checks, a regression could hammer a service that is refusing us, or store a broken result, unnoticed. The existing failure-message checks should stay as strict and become easier to read.

The fixture already has what longer scenarios need: a fake server whose routes can be replaced in the middle of a test, a manual clock, and `refusal`, which returns the rate-limit exception so that its wait can be inspected. What is missing is what follows the first refusal. The token rate-limit test stops once it has seen a 30-second wait, no search sent and 30 seconds of pause remaining. It never advances the clock, so it says nothing about whether the client leaves the token endpoint alone meanwhile or recovers afterwards.

The pause test before it ends by comparing the pause state with `RateLimitPause::State{}` after a successful search. That proves the state is reset, but not what the next refusal then costs. It also leaves open what a second refusal costs when no search has succeeded in between. The standard ladder is 5, 15, 30 and 60 minutes, so the difference is observable: a client that lost its count would ask for 5 minutes again instead of 15.

I want to check that through the search itself and not only through the state. The server answers 429 without a Retry-After value, so the first refusal must report 5 minutes. I advance the clock by exactly 5 minutes and search again, and the refusal must now report 15 minutes. A search count of 2 at that point proves that both refusals came from the server and that the second one was not merely a pause still running.

The same scenario then covers the reset. After another 15 minutes the server returns an empty result, and the search must return it. The next 429, for a different title, must report 5 minutes again. The title has to differ because the successful result is now in the memo: repeating the same title would be answered from there, and the 429 would never be reached. The total is four searches, one for each request I expect to go out.

The next gap is where the memo and the pause overlap. A remembered answer is served while the pause runs, but it also has a lifetime of ten minutes. With a standard first pause of 5 minutes, an answer stored just before the refusal never gets old enough to matter. An announced wait of 3600 seconds makes the overlap long enough, and it stays below the six-hour cap on announced waits.

With that hour-long pause, I advance by ten minutes minus one nanosecond and expect the stored item to come back. One nanosecond later the same title must be refused, because the entry is stale and the pause still has 50 minutes to run. I check the message as well as the wait, since the text carries the rounded minutes. The search count must stay at 2: the original search and the one that got the 429. A client that served stale data or sent a request during the pause would fail here.

The token rate-limit test is worth extending instead of duplicating, because its setup is already right. Today the example input "30" gives a 30-second wait, zero searches and 30 seconds remaining, and the test ends there. With the longer version, a second search at the same instant must also report 30 seconds while the token count stays at 1. Then the token route succeeds, the clock moves by 30 seconds, one item comes back, and the token count becomes 2.

The count of 1 is the important check in that sequence. No token was ever obtained, so a client that fetched the token before looking at the pause would go back to the refusing endpoint on every search. The wait alone would not necessarily reveal this, because a refusal during a running pause does not change it. Counting the requests to `tokenPath` separates the two behaviours directly.

Renewal needs a companion case too. The present test ends by counting two token requests after a refused token was replaced and the search went through. The second attempt can also meet a rate limit, and the client documents that any 429 of the search leads to `EbayRateLimitException` with the remaining pause. I queue a 401 followed by a 429 that announces 30 seconds, then expect a 30-second wait, two searches, two token requests and a pause that is really running.

I considered using the `rateLimited` helper for that, but it installs the same 429 for every request to the route, so the 401 could not come first. `answerInTurn` accepts a list of answers, and `CannedAnswer` offers `withHeader`, so the sequence can be written without any new server support. The default token route can stay as it is: it repeats the same token text, and the number of token requests is enough to show the renewal.

An unreadable answer is the last missing case. The client documents that such a failure touches neither the pause nor the memo. A truncated JSON body with status 200 triggers it, and I expect `util::JsonException`, so I include its header directly instead of relying on another header to bring it in. Afterwards the pause state must still be the initial one. The same title must then be sent again and return one item, while an answer stored earlier must still come from the memo. That makes three searches in total.

The two failure-message checks each spell out a whole try block with a `FAIL` in the middle, which hides the one line that matters. I prefer a small fixture function that mirrors `refusal`: it returns the message of a failed search and throws `std::logic_error` if the search goes through. For the 401 case the comparison still expects "search failed (401): The token has expired.", and for the empty 503 it still expects "search failed (503): Unknown error".

One detail of that function needs care. `EbayRateLimitException` derives from `std::runtime_error`, so a plain catch of the base class would return the text of a rate-limit refusal as if it were an ordinary failure. I therefore catch the derived type first and rethrow it, which lets it escape the test body and fail the test with the real cause. Checking the exact message already excluded that mix-up, so strictness is not lost, and a future check that looks only at part of the message is protected as well.

Everything runs on the manual clock, so the hour-long pause costs no real time. The default token reply lasts 7200 seconds and the longest scenario advances the clock by 20 minutes, so token expiry does not disturb any request count. I leave the full ladder and the limits on announced waits out, because they belong to `RateLimitPause` itself. Here it is enough to show that the search client feeds it correctly and respects what it says.

@@ -15,6 +15,7 @@
 #include "i18n/Strings.h"
 #include "support/http/FakeHttpServer.h"
 #include "support/http/MarketWire.h"
+#include "util/json/JsonException.h"
 #include "util/time/Clock.h"
 
 namespace cartavo::data {
@@ -56,6 +57,19 @@
             return e;
         }
         throw std::logic_error("the search was not refused");
+    }
+
+    // Hands back the message of a search that fails for another reason than the request limit. A
+    // rate-limit refusal is passed on, so that it fails the test under its own name.
+    std::string failure(const std::string& query) {
+        try {
+            (void)byTitle(query);
+        } catch (const EbayRateLimitException&) {
+            throw;
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        throw std::logic_error("the search did not fail");
     }
 
     const std::string tokenPath{wire::TOKEN_PATH};
@@ -198,6 +212,39 @@
     EXPECT_EQ(ebay.pause().state().value(), RateLimitPause::State{});
 }
 
+TEST_F(EbayApiTest, RefusalsClimbTheLadderUntilASearchSucceeds) {
+    server.rateLimited("GET", searchPath, "");
+    EXPECT_EQ(refusal("game").wait(), std::chrono::nanoseconds(5min));
+    // The first pause is over, but no search has succeeded since, so the next one is longer.
+    clock.advance(5min);
+    EXPECT_EQ(refusal("game").wait(), std::chrono::nanoseconds(15min));
+    EXPECT_EQ(searches(), 2u);  // both refusals came from the server
+
+    // One successful search after the second pause starts the ladder again. The last title is a
+    // new one, because the memo would answer the old one.
+    clock.advance(15min);
+    server.answer("GET", searchPath, wire::searchReply({}));
+    EXPECT_TRUE(byTitle("game").itemSummaries.empty());
+    server.rateLimited("GET", searchPath, "");
+    EXPECT_EQ(refusal("another").wait(), std::chrono::nanoseconds(5min));
+    EXPECT_EQ(searches(), 4u);
+}
+
+TEST_F(EbayApiTest, AnAnswerThatExpiresDuringAPauseIsRefused) {
+    (void)byTitle("remembered");
+    // An hour, so that the pause outlasts the ten minutes of the remembered answer.
+    server.rateLimited("GET", searchPath, "3600");
+    EXPECT_EQ(refusal("refused").wait(), std::chrono::nanoseconds(1h));
+    clock.advance(10min - 1ns);
+    EXPECT_EQ(byTitle("remembered").itemSummaries.size(), 1u);
+    // Now the answer is stale. It is neither served nor asked for again while the pause runs.
+    clock.advance(1ns);
+    const EbayRateLimitException e = refusal("remembered");
+    EXPECT_EQ(e.wait(), std::chrono::nanoseconds(50min));
+    EXPECT_STREQ(e.what(), "request limit reached, try again in about 50 min");
+    EXPECT_EQ(searches(), 2u);
+}
+
 TEST_F(EbayApiTest, ARateLimitOfTheTokenRequestPausesTheSearches) {
     server.rateLimited("POST", tokenPath, "30");
     // The wait named by the server, 30 seconds, is used as it is.
@@ -206,6 +253,14 @@
     // of the searches has begun.
     EXPECT_EQ(searches(), 0u);
     EXPECT_EQ(ebay.pause().remaining(), std::chrono::nanoseconds(30s));
+    // There is still no token, but the pause keeps the next search from asking for one.
+    EXPECT_EQ(refusal("another").wait(), std::chrono::nanoseconds(30s));
+    EXPECT_EQ(server.count(tokenPath), 1u);
+
+    server.answer("POST", tokenPath, wire::tokenReply("token-2"));
+    clock.advance(30s);
+    EXPECT_EQ(byTitle("another").itemSummaries.size(), 1u);
+    EXPECT_EQ(server.count(tokenPath), 2u);
 }
 
 TEST_F(EbayApiTest, ARefusedTokenIsRenewedOnce) {
@@ -224,17 +279,23 @@
     EXPECT_EQ(server.count(tokenPath), 2u);
 }
 
+TEST_F(EbayApiTest, ARateLimitAfterTheRenewalPausesTheSearches) {
+    // The second try, with the renewed token, is refused for the request limit.
+    server.answerInTurn("GET", searchPath,
+                        {wire::errorReply(401, "Invalid access token"),
+                         CannedAnswer::json(429, "{}").withHeader("Retry-After", "30")});
+    EXPECT_EQ(refusal("refused").wait(), std::chrono::nanoseconds(30s));
+    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(server.count(tokenPath), 2u);
+    EXPECT_EQ(ebay.pause().remaining(), std::chrono::nanoseconds(30s));
+}
+
 TEST_F(EbayApiTest, ASecondRefusalAndOtherStatusesFailWithEbaysReason) {
     // This answer is given to each search, so renewing the token does not help. The longer
     // description is preferred over the short message in the error text.
     server.answer("GET", searchPath,
                   wire::errorReply(401, "Invalid access token", "The token has expired."));
-    try {
-        (void)byTitle("Tetris");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "search failed (401): The token has expired.");
-    }
+    EXPECT_EQ(failure("game"), "search failed (401): The token has expired.");
     // The first try and one more with a new token: a limit without which a permanent 401 would
     // loop.
     EXPECT_EQ(searches(), 2u);
@@ -242,15 +303,25 @@
     // An error without a body still gives a readable message. The title is the same as before, so
     // this also shows that a failed search is not remembered.
     server.answer("GET", searchPath, CannedAnswer::text(503, ""));
-    try {
-        (void)byTitle("Tetris");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "search failed (503): Unknown error");
-    }
+    EXPECT_EQ(failure("game"), "search failed (503): Unknown error");
     // Neither status counts as a rate limit, so no pause has begun.
     EXPECT_EQ(ebay.pause().state().value(), RateLimitPause::State{});
 }
 
+TEST_F(EbayApiTest, AnUnreadableAnswerTouchesNeitherThePauseNorTheMemo) {
+    (void)byTitle("remembered");
+    // The status is a success, but the body breaks off in the middle.
+    server.answer("GET", searchPath,
+                  CannedAnswer::json(200, R"({"total": 1, "itemSummaries": [)"));
+    EXPECT_THROW((void)byTitle("unreadable"), util::JsonException);
+    EXPECT_EQ(ebay.pause().state().value(), RateLimitPause::State{});
+
+    // The failed search is sent again, while the earlier answer still comes from the memo.
+    server.answer("GET", searchPath, wire::searchReply({{.title = "game", .price = "5.00"}}));
+    EXPECT_EQ(byTitle("unreadable").itemSummaries.size(), 1u);
+    EXPECT_EQ(byTitle("remembered").itemSummaries.size(), 1u);
+    EXPECT_EQ(searches(), 3u);
+}
+
 }  // namespace
 }  // namespace cartavo::data
